On Windows, emitting an event that has no data produces an envelope that is not valid JSON, and the caller gets no sign of it. An event with an empty or blank payload should reach the page with a null `carga`, so that plain notifications work.

`emitir` builds its envelope by concatenating the escaped event name and `carga_json`, which it inserts verbatim. That is right while the payload is a JSON value, but an event that only says that something happened has no value to send, and an empty string is the natural way to express that. For the event `listo` with an empty payload, the present code produces `{"evento":"listo","carga":}`, which is not JSON. The view should reject that text, and because `emitir` returns void, the caller learns nothing.

I want such an event to produce `{"evento":"listo","carga":null}`. I prefer null to leaving `carga` out because the envelope then keeps the same two members for every event, and whatever reads it in the page probably expects both. Asking each caller to write the text `null` would also work, but it leaves the trap in place for the next caller. Since the envelope is assembled here, this is the place that can keep it well formed. I move the assembly into a small local function, so that `emitir` keeps only conversion and queueing.

A payload made only of spaces, tabs, carriage returns or line feeds breaks the envelope in the same way, because JSON treats those four characters as insignificant. I therefore count it as absent too. I do not validate anything else: a payload with any other character goes through untouched, so malformed JSON remains the caller's responsibility. The launcher's progress events carry the output of `escribir_progreso`, which is presumably never blank, so their envelope stays the same. For example, `{"hecho":3}` is still inserted exactly as given.

The event name still needs JSON escaping, and `escribir_cadena_json` appends the same escaped form directly to the string being built. A test should pin down the empty payload, a whitespace-only payload, and an ordinary object whose envelope does not change. The other desktop implementation of `emitir` still has to be checked for the same case.

@@ -4,6 +4,26 @@
 #include "plataforma/windows/webview2/escritorio.hpp"
 
 namespace tavoki {
+
+namespace {
+
+// El JSON de un evento para la página. Una carga vacía, o sólo con espacio en blanco de JSON,
+// es un evento sin datos: la página recibe null, porque sin valor el sobre no sería JSON.
+std::string sobre_de_evento(const std::string& evento, const std::string& carga_json) {
+    const bool sin_datos = carga_json.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::string sobre = "{\"evento\":";
+    escribir_cadena_json(sobre, evento);
+    sobre += ",\"carga\":";
+    if (sin_datos) {
+        sobre += "null";
+    } else {
+        sobre += carga_json;
+    }
+    sobre += '}';
+    return sobre;
+}
+
+}  // namespace
 
 void AplicacionWindows::en_hilo_ventana(std::function<void()> tarea) {
     std::lock_guard cierre(mutex_);
@@ -46,8 +66,7 @@
 void AplicacionWindows::emitir(const std::string& evento, const std::string& carga_json) {
     // El mismo canal y la misma cola que las respuestas: el último progreso llega antes que el
     // resultado que lo sigue.
-    std::wstring sobre =
-        utf16_desde_utf8("{\"evento\":" + cadena_json(evento) + ",\"carga\":" + carga_json + "}");
+    std::wstring sobre = utf16_desde_utf8(sobre_de_evento(evento, carga_json));
     auto yo = shared_from_this();
     // Sólo a la página propia: un evento que encuentra otra página se descarta.
     en_hilo_ventana([yo, sobre = std::move(sobre)] {
